The person core tests send their timed peasant walk and their height-step climb due east only. A walker that is slow, misplaced or stuck in another direction would pass both of them. The same checks should also run for walks due south, west and north, each on a fresh world, with the eastward expectations unchanged.

No case covers coming down a height step either. After each climb the peasant should walk back and end on the low ground at the ground's height. A test should also be able to say, when it orders a walk, which state follows it.

Two tests here pin down the walk of a single peasant closely, and both send it the same way. The flat walk goes from (200, 200) to (210, 200) and looks for tile centres at `201 + reached.size()` on row 200. The height test raises the tiles with x from 205 to 215 and y from 190 to 210 to height 20, then walks along row 200 onto them. In both cases x grows and y stays constant.

That leaves a real gap. A walker has a sign and an axis to get wrong, and an eastward walk exercises one of each. If the walker handled a negative step badly, or treated the y axis differently from the x axis, neither test would notice. The tile list, the frame and the sprite offset are checked after the eastward walk alone, so the same holds for them.

The second gap is the descent. The height test ends once the peasant stands at (210, 200) on the raised ground. Nothing brings it down again, so a walker that kept its height of 20 over the low ground, or sank below it, would go unseen.

I parametrise the existing checks by a step `(dx, dy)` instead of writing new, weaker ones. The flat walk becomes a fixture function, `walk_ten_tiles`, and the height test becomes `walk_over_height_step`. The two existing test names stay and pass `(1, 0)`, so the eastward expectations are the ones that hold today. Six further tests pass the other three directions.

One alternative is a loop over the directions inside a single test, clearing the person table between rounds. I decide against it because the timings depend on the phase of the step clock: the walk takes 163 ticks, an odd number, so a second round in the same world starts after a different count of updates. The clock is probably kept per person, but a separate test per direction gives each walk the same fresh start without relying on that. It also names the failing direction in the test's own name.

A value-parametrised suite would also give a fresh world each time. It would need a second fixture class, though, and the existing cases would get new names. Plain `TEST_F` cases that call a shared function are enough for four directions.

A concrete case shows the difference for the flat walk. For a westward walk the step is `(-1, 0)` and the destination is (190, 200). The present line would wait for the centre of (201, 200), which such a walker never reaches, so `reached` would stay empty. The new line computes `n` as `reached.size() + 1` and waits for `200 + n * dx`, which is (199, 200) first, then (198, 200), and so on. The expected ticks are still 16, 32 and up to 160. With `(1, 0)` and an empty `reached`, `n` is 1 and the tile is (201, 200), exactly as today.

The raised ground has to turn with the walk. I describe it by how far a tile lies along the way, 5 to 15, and across it, -10 to 10. For `(1, 0)` that gives x from 205 to 215 and y from 190 to 210, the same rectangle as now. For `(0, -1)` it gives y from 185 to 195 and x from 190 to 210. The first raised tile is therefore five steps from the start in every direction, and the peasant stops in the middle of the high ground.

The climb's expected values stay as they are: heights 12, 16, 19 and 20, step delays 6, 5, 4 and 1, and a slowdown of 12 on the first. Only the place of the first change depends on the direction. It was tile x 205; it becomes `200 + 5 * dx` and `200 + 5 * dy`, so a walk north must show its first rise on (200, 195). I check both coordinates, because a north or south walk says nothing through x alone.

For the way down I am deliberately less exact. The lines here do not establish a table of steps or delays for a descent, so I do not assert one. What follows from the world is that the peasant leaves ground of height 20 for ground of height 8: the climb of 12 ending at 20 confirms that starting height. So the test requires that at least one change of height happens, that each change lowers the peasant, that the last one leaves it at 8, and that the walk ends at the centre of (200, 200) in `AI_DECIDE`.

Both legs need the same recording loop, so it moves into `walk_heights`, which orders the walk, runs it and returns the changes of height with the state after each. The limit stays at 400 ticks per walk. If a walk never finishes, the position and state checks after it fail, so the limit cannot hide a stuck walker.

Ordering a second walk for the same person makes the state that follows a walk worth stating explicitly. Today `order_walk` leaves `resume_ai_status` as it finds it, and the one test that wants another state writes the field beforehand. I give `order_walk` a `resume` argument that defaults to `AI_DECIDE`, the state the peasant's walk already goes on to. The test that resumes `AI_STAND` must pass it as the argument, because a value written beforehand would now be overwritten. A walk ordered without the argument sets the decision state explicitly, which I take to be what a newly made person already carries.

On the flat walk I also check the destination side of the tile list. The existing checks say that the person is in its tile's list and that the start tile's list is empty. With a single person in the world, the list at the destination must begin with that person, and its `tile` must be the destination's index. This catches a walker that is drawn in the right place but filed under a neighbouring tile, which matters most once the step can be negative or a whole row.

The remaining assumption is that the four straight directions behave alike in the walker and the path search. The step counts and the table of climbs give no sign of depending on direction, so this is probably so, and it is the property these tests should hold in place. I leave exact timings for diagonal walks out, because the existing diagonal case only bounds the arrival at 60 ticks and gives no pace to build on.

@@ -27,11 +27,34 @@
         EXPECT_EQ(at(p).status, CHIMP_ACTIVE);
         return p;
     }
-    // An ordered walk, as the group orders start one.
-    static void order_walk(int32_t p, int32_t x, int32_t y) {
+    // An ordered walk, as the group orders start one; at its end the person
+    // goes on to the resume state.
+    static void order_walk(int32_t p, int32_t x, int32_t y, int16_t resume = AI_DECIDE) {
+        at(p).resume_ai_status = resume;
         at(p).ai_status = AI_WALK_TO_ORDER;
         ASSERT_EQ(g_chimp_manager.walk_to_tile(p, x, y, ROUTE_NEW_SEARCH), 1);
     }
+    // A change of a walker's height, with its state after that tick.
+    struct HeightChange {
+        int32_t z, delay, slowdown, tile_x, tile_y;
+    };
+    // Orders the walk, runs it to its end (at most 400 ticks) and returns
+    // the changes of height on the way.
+    static std::vector<HeightChange> walk_heights(int32_t p, int32_t x, int32_t y) {
+        const Chimp& c = at(p);
+        std::vector<HeightChange> seen;
+        order_walk(p, x, y);
+        for (int32_t tick = 0; tick < 400 && c.ai_status == AI_WALK_TO_ORDER; ++tick) {
+            const int32_t z = c.z;
+            ticks(1);
+            if (c.z != z) seen.push_back({c.z, c.step_delay, c.climb_slowdown, c.tile_x, c.tile_y});
+        }
+        return seen;
+    }
+    // The walks from (200, 200) in the straight direction of the step
+    // (dx, dy), each for a test of its own on a fresh world.
+    static void walk_ten_tiles(int32_t dx, int32_t dy);
+    static void walk_over_height_step(int32_t dx, int32_t dy);
     // The game tick's order: the region links, then the persons.
     static void game_ticks(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
@@ -41,16 +64,19 @@
     }
 };
 
-TEST_F(PersonCore, OrderedPeasantWalksSixteenTicksPerTileAndGoesOnAtItsEnd) {
+// A peasant's walk of ten tiles over flat ground.
+void PersonCore::walk_ten_tiles(int32_t dx, int32_t dy) {
     ASSERT_EQ(chimp_type_info(PERSON_PEASANT)->step_delay, 1);
     const int32_t p = standing(PERSON_PEASANT, 200, 200);
     Chimp& c = at(p);
-    order_walk(p, 210, 200);
+    const int32_t end_x = 200 + 10 * dx, end_y = 200 + 10 * dy;
+    order_walk(p, end_x, end_y);
     std::vector<int32_t> reached;  // the tick each tile centre is reached
     int32_t tick = 0;
     for (; tick < 400 && c.ai_status == AI_WALK_TO_ORDER; ++tick) {
         ticks(1);
-        if (at_centre(c, 201 + static_cast<int32_t>(reached.size()), 200)) reached.push_back(tick + 1);
+        const int32_t n = static_cast<int32_t>(reached.size()) + 1;  // the next tile of the way
+        if (at_centre(c, 200 + n * dx, 200 + n * dy)) reached.push_back(tick + 1);
         if (c.walk_state == WALK_PATH) {
             // Walking: the walk layout composes the frame from the step counter.
             ASSERT_EQ(c.frame_layout, 16) << tick;
@@ -60,7 +86,10 @@
     }
     ASSERT_EQ(reached.size(), 10u);
     for (size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], 16 * static_cast<int32_t>(i + 1)) << i;
-    EXPECT_TRUE(at_centre(c, 210, 200));
+    EXPECT_TRUE(at_centre(c, end_x, end_y));
+    // The only person of the world heads the list of the tile it stands on.
+    EXPECT_EQ(c.tile, tile(end_x, end_y));
+    EXPECT_EQ(g_world_map.unit_list_head[tile(end_x, end_y)], p);
     // The walk ends at the next due step (tick 162); the behaviour sees the
     // finished route on the tick after and goes on to its resume state (0,
     // the decision state).
@@ -77,6 +106,24 @@
     EXPECT_EQ(c.sprite_dy, dy);
 }
 
+TEST_F(PersonCore, OrderedPeasantWalksSixteenTicksPerTileAndGoesOnAtItsEnd) {
+    walk_ten_tiles(1, 0);
+}
+
+// The pace, the frames and the end of the walk do not depend on its
+// direction.
+TEST_F(PersonCore, OrderedPeasantKeepsItsPaceWalkingSouth) {
+    walk_ten_tiles(0, 1);
+}
+
+TEST_F(PersonCore, OrderedPeasantKeepsItsPaceWalkingWest) {
+    walk_ten_tiles(-1, 0);
+}
+
+TEST_F(PersonCore, OrderedPeasantKeepsItsPaceWalkingNorth) {
+    walk_ten_tiles(0, -1);
+}
+
 // A behaviour that does not handle a state leaves the person in it, with
 // no animation of its own, until something else moves it on: the shared
 // behaviour (type 38's, the peasant's here) keeps a shared code it has no
@@ -101,9 +148,8 @@
 
 TEST_F(PersonCore, OrderedWalkResumesTheGivenState) {
     const int32_t p = standing(PERSON_PEASANT, 200, 200);
-    at(p).resume_ai_status = AI_STAND;
     at(p).speed_bonus = 0;
-    order_walk(p, 202, 202);
+    order_walk(p, 202, 202, AI_STAND);
     ticks(60);
     EXPECT_TRUE(at_centre(at(p), 202, 202));
     EXPECT_EQ(at(p).ai_status, AI_STAND);
@@ -156,36 +202,61 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_GT(done[i], 0) << i;
 }
 
-TEST_F(PersonCore, HeightStepRaisesZByTheStepTable) {
-    for (int32_t y = 190; y <= 210; ++y)
-        for (int32_t x = 205; x <= 215; ++x) set_height(x, y, 20);
+// A peasant's walk up onto ground of height 20, which begins five tiles
+// along the way, and back down to where it started.
+void PersonCore::walk_over_height_step(int32_t dx, int32_t dy) {
+    for (int32_t along = 5; along <= 15; ++along)
+        for (int32_t across = -10; across <= 10; ++across)
+            set_height(200 + along * dx + across * dy, 200 + along * dy + across * dx, 20);
     g_tile_searcher.refresh_all_tiles();
     const int32_t p = standing(PERSON_PEASANT, 200, 200);
     Chimp& c = at(p);
-    order_walk(p, 210, 200);
-    struct Seen {
-        int32_t z, delay, slowdown, tile_x;
-    };
-    std::vector<Seen> seen;
-    for (int32_t tick = 0; tick < 400 && c.ai_status == AI_WALK_TO_ORDER; ++tick) {
-        const int32_t z = c.z;
-        ticks(1);
-        if (c.z != z) seen.push_back({c.z, c.step_delay, c.climb_slowdown, c.tile_x});
-    }
+    const int32_t top_x = 200 + 10 * dx, top_y = 200 + 10 * dy;
+    const std::vector<HeightChange> seen = walk_heights(p, top_x, top_y);
     // 12 up: 4 with delay base + 5, 4 with base + 4, 3 with base + 3, then 1.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].z, 12);
     EXPECT_EQ(seen[0].delay, 6);
     EXPECT_EQ(seen[0].slowdown, 12);
-    EXPECT_EQ(seen[0].tile_x, 205);  // raised once it stands on the higher tile
+    // Raised once it stands on the higher tile.
+    EXPECT_EQ(seen[0].tile_x, 200 + 5 * dx);
+    EXPECT_EQ(seen[0].tile_y, 200 + 5 * dy);
     EXPECT_EQ(seen[1].z, 16);
     EXPECT_EQ(seen[1].delay, 5);
     EXPECT_EQ(seen[2].z, 19);
     EXPECT_EQ(seen[2].delay, 4);
     EXPECT_EQ(seen[3].z, 20);
     EXPECT_EQ(seen[3].delay, 1);
-    EXPECT_TRUE(at_centre(c, 210, 200));
+    EXPECT_TRUE(at_centre(c, top_x, top_y));
     EXPECT_EQ(c.ai_status, AI_DECIDE);
+
+    // Back down: the height only falls, and ends at that of the flat map.
+    const std::vector<HeightChange> down = walk_heights(p, 200, 200);
+    ASSERT_FALSE(down.empty());
+    int32_t z = 20;
+    for (const HeightChange& change : down) {
+        EXPECT_LT(change.z, z);
+        z = change.z;
+    }
+    EXPECT_EQ(z, 8);
+    EXPECT_TRUE(at_centre(c, 200, 200));
+    EXPECT_EQ(c.ai_status, AI_DECIDE);
+}
+
+TEST_F(PersonCore, HeightStepRaisesZByTheStepTable) {
+    walk_over_height_step(1, 0);
+}
+
+TEST_F(PersonCore, HeightStepIsTheSameWalkingSouth) {
+    walk_over_height_step(0, 1);
+}
+
+TEST_F(PersonCore, HeightStepIsTheSameWalkingWest) {
+    walk_over_height_step(-1, 0);
+}
+
+TEST_F(PersonCore, HeightStepIsTheSameWalkingNorth) {
+    walk_over_height_step(0, -1);
 }
 
 // High walls across row 200 (height 60, their tops a region of their own)
